The booklet tests check that page 18 lacks the board heading for a client without a mansion, but no test checks that a client who has one gets it, so that check would pass even if the heading had changed. The first day of the mansion calendar is untested too. After a stop at page 18, the kept PDF is judged by its page count, not by its content. Please cover both sides of 1912/1/1, compare the kept pages with a finished booklet, and show that a refused target accepts the booklet once writes succeed again.

The test for a client without a mansion ends with two checks on page 18: the reason text must be present, and the heading 《宿曜経の二十七宿の盤》 must be absent. The second check only means something if that exact heading does appear for other clients. No test establishes this. If the program reworded the heading, or if pdftotext began to extract it differently, the absence check would keep passing while checking nothing.

The remedy is a test for the other side. A client born on 1960/7/7 has a mansion, because the stopped-run test relies on that client's board being needed on page 18. That client's finished booklet should therefore show the heading on page 18, carry no reason there, and leave the line about the birth date out of stderr. I have not run this, so the heading's extraction still has to be confirmed, but the present absence check already presumes that it is extractable.

Presence and absence should be tested with the same strings. I put the heading and the reason phrase into kBoardHeading and kBeforeCalendar, so a change of wording has one place to follow, and a stale phrase fails the presence check. Two separate literals would let one be updated and the other forgotten, which is the weakness I want to remove.

The reason text also states a boundary: the calendar starts on 1912/1/1, and the reason is for births before it. The present example, 1909/7/7, lies more than two years before that date. A comparison that is wrong by one day gives the same result for it, so this example says nothing about the boundary itself.

I therefore add the two adjacent days. For 1911/12/31, stderr should contain 18ページ: お生まれの日（1911年12月31日） and page 18 should contain the reason without the heading. For 1912/1/1, page 18 should contain the heading without the reason. If the program compared with "on or before" instead of "before", the second case would fail, while today's 1909 case would still pass.

A parameterised test suggests itself here, but it does not suit this fixture. The home folder's name is built from the current test's name, and Google Test puts a slash into the names of parameterised instances. That would turn one folder into a nested pair, and the cleanup would leave the outer one behind. Two explicit runs in one test, with two output files, avoid this, and each expectation sits beside its date.

The checks themselves move into two fixture helpers, expectReasonOnPage18 and expectBoardOnPage18. The 1909 test keeps the checks that it has now: exit status 0, the dated line on stderr, the reason on the page and the missing heading. It also gains the check that the PDF is a complete, readable booklet. I prefer this to copying the same block of checks into several tests, where the copies could drift apart.

The stopped-run test has a related gap. It asserts that stderr speaks of the 17 pages before page 18 and that pdfinfo counts 17 pages, but it does not look at what those pages hold. A PDF with 17 blank pages, or with the right pages in the wrong order, would satisfy it. The message promises the pages before the stop, so the natural reference is a finished booklet for the same client.

The order of the two runs matters. If the finished booklet came first, the stopped run would start in a home that had already been used, and a picture remembered from the first run could hide the missing board. I keep the stopped run first, exactly as it is now. Afterwards the test removes the private bmp folder, links the built one again and makes the finished booklet under the name whole.pdf. The removal touches only the private copy, so the shared build folder is safe.

Each of the 17 pages is then compared on its own, so a failure names the page. One trap is that pdfText returns a marker when pdftotext fails, and two markers are equal to each other. Without a guard, a machine without a working pdftotext would pass the comparison. The marker therefore becomes kPdfTextFailed, and the loop asserts that the kept page's text is something else before it compares. The comparison relies on both runs using the same arguments apart from the output path and the same fixed date, so equal text is what I expect, though a run should confirm it.

Reading the page count also deserves care. The present check searches for "Pages:" followed by a fixed run of spaces and 17. For output that ends in 17 it passes, but it would also pass for 170, because find accepts a prefix of the number. It would fail if pdfinfo changed its column width. With pageCount, the first output gives 17 and passes, the second gives 170 and fails, and the width no longer matters. When the label is missing, the result is -1, which fails every expectation that uses it.

The lambda that calls pdfinfo ignores the exit status. I turn it into pdfInfo, which still captures stdout and stderr together, and which prefixes a line containing "error" when the command fails. The existing search for "rror" then catches that case as well. A finished booklet is checked by expectWholeBooklet: the file exists, it has at least 18 pages, and pdfinfo reports no error. I ask for at least 18 because page 18 is the last page that these tests depend on, and the true total is not something that they should fix.

That helper also serves the test with the file-size limit. At present it ends once the capped run has failed with the right message. It does not show that the failure is temporary, although this is what a user cares about after freeing some space. I add a check that the earlier PDF is still readable, and then an uncapped run to the same target. The limit is set in the forked child alone, so the next run starts without it. The target does not exist at that point, so this makes no claim about overwriting an existing PDF.

Two small things follow. std::atoi needs cstdlib, which the file should include anyway for std::system. The comment at the top of the file describes what the tests cover, so it now has to mention the board and the kept pages. The program itself is not touched. The cost is four more booklet runs in the existing and new tests together beyond the one for the plain mansion client, which I consider acceptable for checks that can really fail.

@@ -1,6 +1,8 @@
 // `zevavir booklet` as a user runs it: a file system that refuses the writes
 // leaves no file and exit 1; a client without a mansion gets the reason on
-// page 18; a mansion table that cannot be opened stops the booklet.
+// page 18, and a client with one gets the board there; a mansion table that
+// cannot be opened stops the booklet; a run stopped at page 18 keeps the same
+// pages that a finished booklet begins with.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,13 @@
     int status = -1;
     std::string err;
 };
+
+// Phrases looked for on page 18, without spaces, as pdfText() returns them. The checks for presence
+// and for absence share them, so a changed wording cannot leave an absence check passing unnoticed.
+constexpr const char* kBoardHeading = "《宿曜経の二十七宿の盤》";
+constexpr const char* kBeforeCalendar = "宿の暦が始まる1912年1月1日より前";
+// What pdfText() returns when pdftotext fails.
+constexpr const char* kPdfTextFailed = "<pdftotext failed>";
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -113,10 +123,54 @@
                                 pdf.string() + "' '" + txt.string() + "'";
         // On failure this returns a marker that contains none of the searched phrases, so the find
         // checks fail and print it.
-        if (std::system(cmd.c_str()) != 0) return "<pdftotext failed>";
+        if (std::system(cmd.c_str()) != 0) return kPdfTextFailed;
         std::string text = readFile(txt);
         std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
         return text;
+    }
+
+    // Everything pdfinfo prints, its error text included. A failed call adds a line with "error",
+    // so a search for "rror" finds that case too.
+    std::string pdfInfo(const fs::path& pdf) {
+        const fs::path txt = home_ / "info.txt";
+        const std::string cmd = "pdfinfo '" + pdf.string() + "' > '" + txt.string() + "' 2>&1";
+        const bool ok = std::system(cmd.c_str()) == 0;
+        return (ok ? "" : "<pdfinfo error>\n") + readFile(txt);
+    }
+
+    // The number after "Pages:" in pdfInfo()'s text, or -1 when the label is missing.
+    static int pageCount(const std::string& info) {
+        const std::string label = "Pages:";
+        const std::size_t at = info.find(label);
+        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
+    }
+
+    // A booklet that was not stopped: it is readable and reaches at least the mansion page.
+    void expectWholeBooklet(const fs::path& pdf) {
+        ASSERT_TRUE(fs::exists(pdf)) << pdf.string();
+        const std::string info = pdfInfo(pdf);
+        EXPECT_GE(pageCount(info), 18) << info;
+        EXPECT_EQ(info.find("rror"), std::string::npos) << info;
+    }
+
+    // A client with a mansion: the board is on page 18 and no reason is given anywhere.
+    void expectBoardOnPage18(const CliResult& r, const fs::path& pdf) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("18ページ: お生まれの日"), std::string::npos) << r.err;
+        expectWholeBooklet(pdf);
+        const std::string page18 = pdfText(pdf, 18);
+        EXPECT_NE(page18.find(kBoardHeading), std::string::npos) << page18;
+        EXPECT_EQ(page18.find(kBeforeCalendar), std::string::npos) << page18;
+    }
+
+    // A client born before the calendar: stderr and page 18 give the reason, and the board is absent.
+    void expectReasonOnPage18(const CliResult& r, const fs::path& pdf, const std::string& birthday) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("18ページ: お生まれの日（" + birthday + "）"), std::string::npos) << r.err;
+        expectWholeBooklet(pdf);
+        const std::string page18 = pdfText(pdf, 18);
+        EXPECT_NE(page18.find(kBeforeCalendar), std::string::npos) << page18;
+        EXPECT_EQ(page18.find(kBoardHeading), std::string::npos) << page18;
     }
 
     fs::path home_;
@@ -135,6 +189,12 @@
     EXPECT_TRUE(fs::is_empty(home_ / "out")) << "a temporary file was left beside the target";
     EXPECT_NE(r.err.find(out.string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("ファイルの大きさが上限を超えました"), std::string::npos) << r.err;
+    // The refusal does no lasting harm: the earlier PDF is still whole, and the same target takes
+    // the booklet once the cap is gone.
+    expectWholeBooklet(home_ / "first.pdf");
+    const CliResult again = run({"--birth", "1960/7/7", "--sex", "男", "-o", out.string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectWholeBooklet(out);
 }
 
 TEST_F(BookletCli, ClientWithoutMansionGetsTheReasonOnPage18) {
@@ -143,11 +203,24 @@
     // booklet still succeeds, but stderr and page 18 carry the reason text and the page lacks the
     // board heading.
     const CliResult r = run({"--birth", "1909/7/7", "--sex", "男", "--name", "古川一郎", "-o", out.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("18ページ: お生まれの日（1909年7月7日）"), std::string::npos) << r.err;
-    const std::string page18 = pdfText(out, 18);
-    EXPECT_NE(page18.find("宿の暦が始まる1912年1月1日より前"), std::string::npos) << page18;
-    EXPECT_EQ(page18.find("《宿曜経の二十七宿の盤》"), std::string::npos) << page18;
+    expectReasonOnPage18(r, out, "1909年7月7日");
+}
+
+TEST_F(BookletCli, ClientWithMansionGetsTheBoardOnPage18) {
+    const fs::path out = home_ / "out" / "booklet.pdf";
+    const CliResult r = run({"--birth", "1960/7/7", "--sex", "男", "-o", out.string()});
+    expectBoardOnPage18(r, out);
+}
+
+TEST_F(BookletCli, MansionCalendarCountsFromItsFirstDay) {
+    // The reason is for births before 1912/1/1, so the day before gets it and the day itself gets
+    // the board.
+    const fs::path before = home_ / "out" / "before.pdf";
+    const CliResult dayBefore = run({"--birth", "1911/12/31", "--sex", "男", "-o", before.string()});
+    expectReasonOnPage18(dayBefore, before, "1911年12月31日");
+    const fs::path first = home_ / "out" / "first-day.pdf";
+    const CliResult firstDay = run({"--birth", "1912/1/1", "--sex", "男", "-o", first.string()});
+    expectBoardOnPage18(firstDay, first);
 }
 
 TEST_F(BookletCli, DamagedMansionTableStopsTheBooklet) {
@@ -179,13 +252,22 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("18ページで止まりました。それより前の 17 ページを"), std::string::npos) << r.err;
     ASSERT_TRUE(fs::exists(out));
-    const std::string info = [&] {
-        const fs::path txt = home_ / "info.txt";
-        std::system(("pdfinfo '" + out.string() + "' > '" + txt.string() + "' 2>&1").c_str());
-        return readFile(txt);
-    }();
-    EXPECT_NE(info.find("Pages:           17"), std::string::npos) << info;
+    const std::string info = pdfInfo(out);
+    EXPECT_EQ(pageCount(info), 17) << info;
     EXPECT_EQ(info.find("rror"), std::string::npos) << info;
+    // With the built pictures linked again the same client gets a finished booklet, and the kept
+    // pages must read like its first 17.
+    fs::remove_all(home_ / "bmp");
+    fs::create_symlink(builtProgramFolder() / "bmp", home_ / "bmp");
+    const fs::path whole = home_ / "out" / "whole.pdf";
+    const CliResult finished = run({"--birth", "1960/7/7", "--sex", "男", "-o", whole.string()});
+    expectBoardOnPage18(finished, whole);
+    for (int page = 1; page <= 17; ++page) {
+        const std::string kept = pdfText(out, page);
+        // Two failed extractions would compare equal, so a failure is ruled out first.
+        ASSERT_NE(kept, kPdfTextFailed) << "page " << page;
+        EXPECT_EQ(kept, pdfText(whole, page)) << "page " << page;
+    }
 }
 
 }  // namespace
